The wing-beat pictures of the butterflies and dragonflies are meant to show the spread wings foreshortened, but only the distance from the body and the wing's own width shrink. The tilt of each wing stays at its full angle. Half-closed butterfly wings therefore stick out too far and poke across the body onto the other side, and dragonfly wings lose part of their lean. A beating wing should look like the spread wing squeezed evenly towards the body, outline and spots included. Fully spread wings must look exactly as they do now.

Butterfly and Dragonfly both paint their wings as ellipses on two sides of a horizontal body, and both take a factor that says how far the wings are open. The comment above Butterfly calls the smaller values foreshortened. Seen from above, a wing that turns about the body axis keeps every x position, while every distance from that axis shrinks by the same factor. That is the rule the beat frames should follow.

The present lines follow it only partly. Butterfly multiplies the centre offset and most of the ry radius by open, then hands the result to Ellipse with the full angle of 25 or 20 degrees. The rotation comes after the shrinking, so the rx radius, which is never shrunk, is swung out of the horizontal by the whole tilt. The height it contributes is the same for a half-closed wing as for a spread one.

The lower fore wing's edge ellipse with open at 0.35 shows this. Its centre lies at y = 23.15 and its radii are 11 and 4.15, turned by -25 degrees. The half-height of that shape is the root of (11 sin 25°)² + (4.15 cos 25°)², about 5.98, so it covers y from about 17.2 to 29.1. Its outer side is 9.1 pixels from the body axis at y = 20, and its inner side crosses the axis by 2.8 pixels.

The spread version of that ellipse has radii 11 and 10 around y = 29, which gives a half-height of about 10.19 and a range from 18.8 to 39.2. Squeezed towards y = 20 by 0.35, that becomes about 19.6 to 26.7. The half-closed wing should reach 6.7 pixels out rather than 9.1, and it should cross the axis by only 0.4 pixels.

The crossing matters because the sides are painted one after the other. The lower side comes second, so whatever it pushes past the axis covers the upper wings. The body ellipse is painted afterwards, but its half-height is only 2.2 at the middle and less towards its ends, so it cannot hide a crossing of 2.8. A crossing of 0.4 lies well within the body's thickness.

Dragonfly has the same fault in a milder form. Its wings are long across the body and lean by 8 degrees. With span at 0.6 the half-length of the vein ellipse falls from 10 to 6.2 before the turn, so the sideways lean of its tip falls from about 1.39 pixels to 0.86. Foreshortening should leave that x offset alone. The outer reach is also slightly off, at about 12.9 pixels instead of 12.25.

Adjusting the angle by hand for each factor is the obvious small remedy, but it is not exact: squeezing a turned ellipse changes both its radii and its angle. I would rather apply the squeeze where the shape is sampled. For a sample at y, the matching point on the spread wing is axis + (y - axis) / open, and the existing ellipse test can then run on that point. This is exact for any tilt and needs no new formula for the radii.

So I give TCanvas a FoldedEllipse that takes the axis and the open factor, and let Ellipse call it with axis 0 and open 1. Those arguments leave both the sample position and the painted box unchanged, so shapes that go through Ellipse keep their result. The box passed to Paint has to be squeezed in the same way in y. Its x limits stay, because a fold does not move anything along the body.

The two wing loops then differ only in their numbers, so I describe each wing ellipse once, as it looks fully spread, in an SWingPart, and let one Wings function mirror and fold the parts. It walks the sides in the present order and the parts in the order given, which keeps the layering. Having the sizes free of the factor also prevents a later shape from shrinking its radii and forgetting its tilt again.

The spread sizes come from putting 1 into the present expressions. The fore wing radii 9 * open + 1 and 7.5f * open + 0.5f become 10 and 8, the hind wing ones become 8 and 6, and the spot's becomes 2.8. For the dragonfly, len is 19, so the centre offset is 10.5 and the half-lengths are 10 and 9.5. With a factor of 1 the painted wings are therefore the same as today.

One visible side effect is intended. The constant parts of the radii, such as the + 1 on the edges, are not shrunk today, so the dark outline keeps more of its thickness in a beat. Under an even squeeze it thins with the wing, and the spot flattens to a half-height of 0.98 at 0.35 instead of about 1.18. The factor must stay above 0, since the sampling divides by it; I state that in the comments rather than inventing a meaning for a fully closed wing.

A test should decode a butterfly's frames and look at the half-closed one. At 0.35, rows 27 and below should be transparent left of x = 35, where the antennae do not reach, and so should rows 12 and above. Today the fore wing edge still paints row 28 there. The spread frame should be compared byte for byte with its present pixels. For the dragonfly at 0.6, the wing tips should end about 12.25 pixels from y = 24 on both sides.

@@ -30,10 +30,20 @@
     // A filled ellipse centred on (cx, cy), turned by angle degrees.
     void Ellipse(float cx, float cy, float rx, float ry, float angle, SColour c)
     {
+        FoldedEllipse(cx, cy, rx, ry, angle, 0, 1, c);
+    }
+
+    // The same ellipse foreshortened by a turn about the line y = axis: once
+    // turned by its angle, every point of it keeps its x and moves to open
+    // times its distance from the axis (0 < open <= 1).
+    void FoldedEllipse(float cx, float cy, float rx, float ry, float angle, float axis, float open, SColour c)
+    {
         float a = angle * 3.14159265f / 180, ca = std::cos(a), sa = std::sin(a);
         float reach = std::max(rx, ry) + 1;
-        Paint(cx - reach, cy - reach, cx + reach, cy + reach, c, [&](float x, float y) {
-            float dx = x - cx, dy = y - cy;
+        float top = axis + (cy - reach - axis) * open, bottom = axis + (cy + reach - axis) * open;
+        Paint(cx - reach, top, cx + reach, bottom, c, [&](float x, float y) {
+            // Unfold the sample, then test it against the ellipse as given.
+            float dx = x - cx, dy = axis + (y - axis) / open - cy;
             float u = (dx * ca + dy * sa) / rx, v = (-dx * sa + dy * ca) / ry;
             return u * u + v * v <= 1;
         });
@@ -84,6 +94,26 @@
     std::vector<uint8_t> rgba;
 };
 
+// One ellipse of a wing as it looks fully spread: centred at x along the body
+// and out pixels away from the body's axis, with its radii and its tilt in
+// degrees. The numbers are those of the lower side; the upper one mirrors them.
+struct SWingPart {
+    float x, out, rx, ry, tilt;
+    SColour colour;
+};
+
+// Paints the parts, in their order, on both sides of a body lying along
+// y = axis. open = 1 shows the wings spread, smaller values above 0 show them
+// foreshortened: the whole spread wing, tilt included, squeezed to the axis.
+void Wings(TCanvas& c, float axis, float open, const std::vector<SWingPart>& parts)
+{
+    for (int side : {-1, 1}) {
+        float s = static_cast<float>(side);
+        for (const SWingPart& p : parts)
+            c.FoldedEllipse(p.x, axis + s * p.out, p.rx, p.ry, s * p.tilt, axis, open, p.colour);
+    }
+}
+
 struct SButterflyLook {
     SColour wing, edge, spot;
 };
@@ -91,19 +121,19 @@
 const SColour kBody = {48, 34, 26, 255};
 
 // Seen from above, body along x with the head on the right; open = 1 spreads
-// the wings, smaller values show them beating (foreshortened).
+// the wings, smaller values above 0 show them beating (foreshortened).
 TCanvas Butterfly(const SButterflyLook& look, float open)
 {
     TCanvas c(48, 40);
-    for (int side : {-1, 1}) {
-        float s = static_cast<float>(side);
-        // Fore wings reach forward, hind wings are rounder and behind.
-        c.Ellipse(27, 20 + s * 9 * open, 11, 9 * open + 1, s * -25, look.edge);
-        c.Ellipse(27, 20 + s * 9 * open, 9.5f, 7.5f * open + 0.5f, s * -25, look.wing);
-        c.Ellipse(18, 20 + s * 7 * open, 8, 7 * open + 1, s * 20, look.edge);
-        c.Ellipse(18, 20 + s * 7 * open, 6.5f, 5.5f * open + 0.5f, s * 20, look.wing);
-        c.Ellipse(29, 20 + s * 11 * open, 2.5f, 2.5f * open + 0.3f, 0, look.spot);
-    }
+    // Fore wings reach forward, hind wings are rounder and behind.
+    const std::vector<SWingPart> parts = {
+        {27, 9, 11, 10, -25, look.edge},
+        {27, 9, 9.5f, 8, -25, look.wing},
+        {18, 7, 8, 8, 20, look.edge},
+        {18, 7, 6.5f, 6, 20, look.wing},
+        {29, 11, 2.5f, 2.8f, 0, look.spot},
+    };
+    Wings(c, 20, open, parts);
     c.Ellipse(23, 20, 11, 2.2f, 0, kBody);
     c.Ellipse(35, 20, 2.6f, 2.6f, 0, kBody);
     c.Line(36, 19, 43, 13, 1, kBody);
@@ -129,19 +159,19 @@
 }
 
 // Seen from above, a long body along x with the head on the right and two
-// pairs of clear wings; span < 1 shows the wings in a beat.
+// pairs of clear wings; span = 1 spreads them, smaller values above 0 show
+// them in a beat (foreshortened).
 TCanvas Dragonfly(SColour body, SColour dark, float span)
 {
     TCanvas c(96, 48);
     const SColour wing = {210, 235, 245, 120}, vein = {120, 150, 170, 160};
-    for (int side : {-1, 1}) {
-        float s = static_cast<float>(side);
-        for (float x : {58.0f, 46.0f}) {
-            float len = 19 * span;
-            c.Ellipse(x, 24 + s * (len / 2 + 1), 4.5f, len / 2 + 0.5f, s * -8, vein);
-            c.Ellipse(x, 24 + s * (len / 2 + 1), 3.5f, len / 2, s * -8, wing);
-        }
-    }
+    const std::vector<SWingPart> parts = {
+        {58, 10.5f, 4.5f, 10, -8, vein},
+        {58, 10.5f, 3.5f, 9.5f, -8, wing},
+        {46, 10.5f, 4.5f, 10, -8, vein},
+        {46, 10.5f, 3.5f, 9.5f, -8, wing},
+    };
+    Wings(c, 24, span, parts);
     c.Ellipse(38, 24, 30, 2.2f, 0, dark);
     c.Ellipse(38, 24, 29, 1.6f, 0, body);
     c.Ellipse(62, 24, 8, 4, 0, dark);
